When the exerciser program executes HALT, the run keeps stepping until the instruction limit and then fails without saying why. A halted run should end right away, and the failure should tell a halt apart from reaching the limit, because the two point to different faults.

CpmRun records the console text and a finished flag, and finished is set on only one path, just before the BDOS check. A program that reaches HALT never takes that path. Nothing in this harness raises an interrupt, so the CPU cannot leave the halted state, yet the exerciser case allows 20'000'000'000 instructions. A faulty core that strays into a HALT therefore probably burns through that whole allowance. The case then fails on EXPECT_TRUE(run.finished) with only the console text, exactly as it would for a program stuck in a loop.

Z80Registers already has a halted field, so the loop can test it directly before looking at the BDOS address. Watching for opcode $76 at PC would be weaker, because it would repeat decoding that belongs to the core. Lowering the limit would risk cutting off a slow but correct group and would still not name the cause. I record the outcome in CpmRun as a separate halted flag and leave finished with its present meaning. The check for a finished program stays first, so a normal ending is still reported as such. A passing group cannot be affected, since a CPU that has halted here could never go on to finish.

The message on the finished expectation then states either that the program halted or that the instruction limit was reached, followed by the console text as today. The checks for OK and ERROR stay as they are.

The new behaviour deserves a case that needs no fixture: a short program that sets its stack, prints A through BDOS function 2 and halts. With a limit of 100, the present loop returns finished as false and console as "A", which could equally mean that the limit ran out. With the new check, the same program also gives halted as true. The case should pin down all three values, so that output printed before the halt is kept too.

@@ -27,6 +27,7 @@
 struct CpmRun {
     std::string console;
     bool finished = false;
+    bool halted = false;
 };
 
 CpmRun RunCpm(quenby::test::Z80FlatBus& bus, uint64_t instructionLimit)
@@ -38,6 +39,11 @@
     for (uint64_t n = 0; n < instructionLimit; ++n) {
         if (r.PC == 0x0000) {
             run.finished = true;
+            break;
+        }
+        // Nothing here raises an interrupt, so a halted CPU would never go on.
+        if (r.halted) {
+            run.halted = true;
             break;
         }
         if (r.PC == kBdos) {
@@ -84,12 +90,25 @@
     bus.memory[table + 3] = 0;
 
     const CpmRun run = RunCpm(bus, 20'000'000'000ull);
-    EXPECT_TRUE(run.finished) << run.console;
+    EXPECT_TRUE(run.finished)
+        << (run.halted ? "the program halted\n" : "the instruction limit was reached\n") << run.console;
     EXPECT_NE(run.console.find("OK"), std::string::npos) << run.console;
     EXPECT_EQ(run.console.find("ERROR"), std::string::npos) << run.console;
     std::printf("%s\n", run.console.c_str());
 }
 
+TEST(Z80ExerciserHarness, HaltEndsTheRun)
+{
+    quenby::test::Z80FlatBus bus;
+    bus.Load(kBdos, {0xC9});
+    // LD SP,$F000; LD E,'A'; LD C,2; CALL $0005; HALT
+    bus.Load(kProgram, {0x31, 0x00, 0xF0, 0x1E, 'A', 0x0E, 0x02, 0xCD, 0x05, 0x00, 0x76});
+    const CpmRun run = RunCpm(bus, 100);
+    EXPECT_TRUE(run.halted);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.console, "A");
+}
+
 INSTANTIATE_TEST_SUITE_P(Zexdoc, Z80ExerciserSlow, ::testing::Range(0, kGroups));
 
 } // namespace
